The scaler benchmark only measures five fixed desktop sizes, so finding the cost on, say, a 1366x768 laptop or a portrait monitor means changing the source. Let whoever runs it name desktops after the picture count, as WIDTHxHEIGHT, and measure those in place of the usual five. Sizes from 640x480 up to four digits a side are enough. Without any sizes, the usual five stay.

A count of 0 or one that is no number currently ends in reading timings that do not exist. Arguments that cannot be used, including a count with trailing characters or one too large for the percentile arithmetic, should give a usage message on stderr and a failing exit status.

The benchmark reads one argument, the picture count, and passes it through `atoi`. The desktops come from the constant array `sizes`, which holds five entries from 1024x768 to 3840x2160, and anything after the count is ignored. Those five are sensible defaults, but the scaler's cost depends on the target rectangle and on the ratio between source and target. Somebody who wants the figure for another monitor therefore has to alter the array and rebuild. Making the list an input suits a tool whose whole job is to answer that question.

The count has a defect of its own, and more arguments make it easier to hit. `atoi` returns 0 for text that is not a number, so `scale_bench 1366x` gives 1366 while `scale_bench abc` gives 0. With a count of 0, `t` probably has no entries, yet the `snprintf` line still reads `t[n / 2]` and `t[n * 9 / 10]`, which are both `t[0]`. A person who forgets the count and types only a size would silently get that many pictures instead. Both arguments therefore need a strict parse, and it makes sense for them to share one.

I use a small helper around `strtol` that returns the value when it lies in a given range and -1 otherwise, and that leaves the end pointer for the caller to check. Every lower bound I pass is at least 1, so text without digits, which `strtol` turns into 0, falls out as -1 without a separate test. `sscanf` with a `%dx%d` pattern would be shorter, but it needs an extra trick to notice trailing characters, and it does not handle numbers too large for an `int` cleanly. The size parser then asks for a width, an `x`, a height and the end of the string.

The limits follow from what surrounds them. The row is printed with `%4dx%-4d`, so sides of up to 9999 keep the table aligned. At the lower end I take 640x480: a window at least that large holds a 4:3 picture of at least 640x480, so the rectangle is never empty, and the 1024x768 source never shrinks to less than half, where the display header's promise that every source pixel weighs in somewhere could no longer hold for linear scaling. The count is capped at `INT_MAX / 9` because `n * 9` is computed in `int`, so any count that works today is still accepted.

Two inputs show the difference. `scale_bench 50 1366x768` today runs 50 pictures at each of the five fixed sizes and never looks at the second argument. Afterwards `desktops` holds one entry with `w` 1366 and `h` 768, and the table has one row, whose picture should be 1024x768 according to the description of `picture_area`. `scale_bench 0` today gets as far as indexing `t[0]`. Afterwards the helper returns -1 for it, the usage text goes to stderr and `main` returns 1 before Allegro is installed.

When no size is given, `desktops` is empty and is filled with the same five pairs in the same order, so a plain run or a run with just a valid count measures what it does now. One behaviour does become stricter: `200x` used to count as 200 and is now refused. I accept that, because the `x` now means something in the next argument and guessing would hide a slip. A single bad size also refuses the whole run, which is better than a table that quietly lacks a row.

A check of this should pin down the argument handling rather than the timings, which vary by machine. `1024x768` as the count, and `639x480`, `1024x`, `1024x768x` and `10000x768` as sizes, should all exit with 1. `640x480` and `1080x1920` should each give one row, and two sizes should give two rows in the order typed.

@@ -3,10 +3,12 @@
 // 32-bit pixels as they are, and packed as 16- and 30-bit desktops take
 // them.  The thread's own CPU time is taken, which other processes on the
 // machine sway less than the clock on the wall.
-//   scale_bench [pictures]
+//   scale_bench [pictures [WIDTHxHEIGHT ...]]
+// Desktop sizes given so are measured in place of the usual ones.
 #include <allegro.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <time.h>
@@ -20,16 +22,54 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+struct desktop {
+    int w, h;
+};
+
+// The number text starts with, end set behind it; -1 where it is not from
+// low (at least 1) to high.
+static int number(const char *text, char **end, int low, int high)
+{
+    long v = strtol(text, end, 10);
+    return v >= low && v <= high ? int(v) : -1;
+}
+
+// Reads WIDTHxHEIGHT: from 640x480, where the picture shrinks to no less
+// than half, to the four digits a side that the table has room for.
+static bool parse_desktop(const char *text, desktop &d)
+{
+    char *end;
+    d.w = number(text, &end, 640, 9999);
+    if (d.w < 0 || *end != 'x')
+        return false;
+    d.h = number(end + 1, &end, 480, 9999);
+    return d.h > 0 && !*end;
+}
+
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 200;
+    char *end = NULL;
+    // n * 9, for the 90th percentile, must fit an int.
+    int n = argc > 1 ? number(argv[1], &end, 1, INT_MAX / 9) : 200;
+    bool good = argc < 2 || (n > 0 && !*end);
+    std::vector<desktop> desktops;
+    for (int i = 2; i < argc; i++) {
+        desktop d = {0, 0};
+        good = parse_desktop(argv[i], d) && good;
+        desktops.push_back(d);
+    }
+    if (!good) {
+        fprintf(stderr, "usage: scale_bench [pictures [WIDTHxHEIGHT ...]], sizes from 640x480 to 9999x9999\n");
+        return 1;
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     BITMAP *src = create_bitmap(picture_w, picture_h);
     for (int y = 0; y < picture_h; y++)
         for (int x = 0; x < picture_w; x++)
             putpixel(src, x, y, (x * 7 & 255) << 16 | (y * 13 & 255) << 8 | ((x ^ y) & 255));
-    const int sizes[][2] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    if (desktops.empty())
+        desktops = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     // As the game stores a 16-bit (5-6-5) and a 30-bit desktop's pixels.
     pixel_format f16, f30;
     set_pixel_format(f16, 16, 0xf800, 0x07e0, 0x001f, false);
@@ -37,8 +77,8 @@
     printf("median µs (p90) a picture\n\n");
     printf("| desktop   | picture   | 32 bits     | 16 bits, packed | 30 bits, packed |\n"
            "|-----------|-----------|-------------|-----------------|-----------------|\n");
-    for (auto sz : sizes) {
-        area a = picture_area(sz[0], sz[1]);
+    for (const desktop &d : desktops) {
+        area a = picture_area(d.w, d.h);
         scaler s;
         set_scaler(s, picture_w, picture_h, a.w, a.h);
         std::vector<uint32_t> out(size_t(a.w) * a.h);
@@ -59,7 +99,7 @@
             std::sort(t.begin(), t.end());
             snprintf(cell[way], sizeof cell[way], "%5.0f (%5.0f)", t[n / 2], t[n * 9 / 10]);
         }
-        printf("| %4dx%-4d | %4dx%-4d | %s | %15s | %15s |\n", sz[0], sz[1], a.w, a.h, cell[0], cell[1], cell[2]);
+        printf("| %4dx%-4d | %4dx%-4d | %s | %15s | %15s |\n", d.w, d.h, a.w, a.h, cell[0], cell[1], cell[2]);
     }
     return 0;
 }
